The section printing tests build their three-section document with one fixed pair of breaks: `\sbkpage` opens the landscape section and `\sbknone` opens the section that runs on after it. RTF also has odd-page, even-page and column breaks, and that document cannot be built with them, so a mistake in how they print could go unnoticed. Please cover them. An odd or even break should begin the very next page, on the section's own paper and with the numbering carried on. A column break should stay on the same page, and so should a section that runs on but names a paper of its own.

`threeSectionDocument` takes a header and a paragraph count, and everything else in its RTF is literal text. The landscape section always opens with `\sectd\sbkpage`, and the section after it always opens with `\sectd\sbknone`. The third section names no break at all. A test that calls this helper can therefore see a page break, a continuous break and a missing break, but it has no way to ask for `\sbkodd`, `\sbkeven` or `\sbkcol`.

That matters because the rule in the program is wider than those words. `sectionBeginsPage` is documented as true unless the section runs on in the same page or column, so odd and even breaks belong with `\sbkpage`, and `\sbkcol` belongs with `\sbknone`. If someone narrowed that rule to recognise `\sbkpage` and `\sbknone` alone, this document would still print as it does now, while real files with the other breaks would land on the wrong page.

The simplest remedy is to let the caller choose the words that follow `\sectd` in the two middle sections. I add two trailing parameters, `begins` and `runsOn`, whose defaults are `\sbkpage` and `\sbknone`. A call that passes one or two arguments still builds the same bytes as before, so its expectations are untouched. I prefer this to writing separate RTF strings in new tests, because the paper, the text and the third section stay identical and the break is the one thing that varies.

I pass section words rather than an enumeration of breaks. The helper already deals in raw RTF, and a plain string can carry more than the break. That gives me the second run-on case at no extra cost: `\sbknone\pgwsxn8391\pghsxn11906` is a continuous section that asks for A5. `sectionParts` is documented as keeping a section that runs on in the part before it, so that request should have no effect on the paper.

Take `\sbkodd` as the first example. Today the helper can only emit `\sect\sectd\sbkpage\lndscpsxn`, whereas passing `\sbkodd` as `begins` gives `\sect\sectd\sbkodd\lndscpsxn`, followed by the same A4 size. The first section is one short paragraph, so the landscape section falls on page 2, which is not odd. I expect exactly three pages, with the landscape section on the second and a foot number of 3 on the last. This pins down that no blank page is put in to reach an odd number, in keeping with how `printParts` is described: each part after the first begins a new page, and numbering continues through all parts.

For the run-on side, 8391 by 11906 twips is about 419.55 by 595.3 points. Its height nearly equals that of landscape A4, so only the width, 841.89 against 419.55, tells the two papers apart. `expectPaper` compares both dimensions within half a point, so it would catch a page that wrongly took the A5 width. The test also looks for both "Second section" and "Runs on" on the second page, because the right paper alone would not show that the two sections share it.

The page count needs an `ASSERT_EQ` before any page is indexed, since a break handled wrongly would probably change how many pages there are. Each loop also has a `SCOPED_TRACE` with the RTF words in use, so a failure names the break that caused it. In the odd and even case I check that the first page lacks "Second section", which separates a real page break from text that merely flows on to another page.

The comment inside the helper says outright that `\sbkpage` and `\sbknone` do the work, and that is now true only by default, so I reword it. I have not confirmed the new expectations by running them. They rest on the documented behaviour of `sectionBeginsPage`, `sectionParts` and `printParts`, so the new cases still have to be run against the program.

@@ -32,22 +32,26 @@
 constexpr char Header[] = "{\\header \\pard Running head\\par}";
 
 // Portrait US Letter, then a section on landscape A4, one that runs on in the same page, and one
-// back on the document's page.
-QByteArray threeSectionDocument(const QByteArray& header, int firstParagraphs = 1)
+// back on the document's page. `begins` and `runsOn` are the words right after \sectd in the
+// landscape section and in the one after it: the section's break, and any others to try with it.
+QByteArray threeSectionDocument(const QByteArray& header, int firstParagraphs = 1,
+                                const QByteArray& begins = "\\sbkpage",
+                                const QByteArray& runsOn = "\\sbknone")
 {
     // The first section's paragraph repeats firstParagraphs times, so a large count pushes the
     // later sections onto later pages.
     QByteArray first;
     for (int i = 0; i < firstParagraphs; ++i)
         first += "\\pard First section\\par";
-    // The document page is Letter with 1800-twip side margins. \sbkpage starts the A4 landscape
-    // section on a new page and \sbknone keeps the next section on that page. The last \sectd sets
+    // The document page is Letter with 1800-twip side margins. By default \sbkpage starts the A4
+    // landscape section on a new page and \sbknone keeps the next on that page. The last \sectd sets
     // no paper, so it falls back to the document's Letter page.
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh15840\\margl1800\\margr1800" +
-           header + first +
-           "\\sect\\sectd\\sbkpage\\lndscpsxn\\pgwsxn16838\\pghsxn11906\\marglsxn1134"
+           header + first + "\\sect\\sectd" + begins +
+           "\\lndscpsxn\\pgwsxn16838\\pghsxn11906\\marglsxn1134"
            "\\pard Second section\\par"
-           "\\sect\\sectd\\sbknone\\pard Runs on\\par"
+           "\\sect\\sectd" + runsOn +
+           "\\pard Runs on\\par"
            "\\sect\\sectd\\pard Third section\\par}";
 }
 
@@ -189,6 +193,22 @@
     // The page before holds no second-section text, so the landscape section did begin a fresh
     // page.
     EXPECT_FALSE(pages[landscape - 1].text.contains(QStringLiteral("Second section")));
+}
+
+TEST(SectionPrinting, AnOddOrEvenPageBreakBeginsTheVeryNextPage)
+{
+    QTemporaryDir dir;
+    // The landscape section falls on page 2 either way: no blank page is put in to reach an odd one.
+    for (const char* begins : {"\\sbkodd", "\\sbkeven"}) {
+        SCOPED_TRACE(begins);
+        const std::vector<Page> pages = printed(threeSectionDocument(QByteArray(), 1, begins),
+                                                dir.filePath(QStringLiteral("begins.pdf")));
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_FALSE(pages[0].text.contains(QStringLiteral("Second section")));
+        expectPaper(pages[1], A4Landscape);
+        EXPECT_TRUE(pages[1].text.contains(QStringLiteral("Second section")));
+        EXPECT_EQ(footNumber(pages[2]), 3) << pages[2].text.toStdString();
+    }
 }
 
 TEST(SectionPrinting, OneSectionANewDocumentAndASelectionPrintOnOnePage)
@@ -370,6 +390,24 @@
     }
 }
 
+TEST(SectionPrinting, ASectionThatRunsOnPrintsOnThePaperOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    // A column break runs on in the same page as \sbknone does, and the paper that a section
+    // running on asks for, here A5 in twips, is not taken.
+    for (const char* runsOn : {"\\sbkcol", "\\sbknone\\pgwsxn8391\\pghsxn11906"}) {
+        SCOPED_TRACE(runsOn);
+        const std::vector<Page> pages =
+            printed(threeSectionDocument(QByteArray(), 1, "\\sbkpage", runsOn),
+                    dir.filePath(QStringLiteral("runs.pdf")));
+        ASSERT_EQ(pages.size(), 3u);
+        expectPaper(pages[1], A4Landscape);
+        EXPECT_TRUE(pages[1].text.contains(QStringLiteral("Second section")));
+        EXPECT_TRUE(pages[1].text.contains(QStringLiteral("Runs on")));
+        expectPaper(pages[2], Letter);
+    }
+}
+
 TEST(SectionPrinting, ASectionThatBeginsWithATablePrintsItOnItsOwnPaper)
 {
     QTemporaryDir dir;
